lire_nombre refuses a number whose thousands are set apart by blanks, such as "12 500" or "1 250 000,5", although this is the usual French way to write large values. Such numbers should read correctly, whether the separator is a plain, no-break or narrow no-break space. Badly grouped digits such as "1 2" or "1234 567" must still be refused, so that a slip is not taken for a number.

lire_chiffres consumes consecutive characters from '0' to '9' and stops at anything else. After the integer part, lire_nombre looks for a comma or a point. With "12 500", the digits stop after "12" with i on the blank, which is neither of these, so "500" is never read. The end-of-text check further down then probably refuses the text. The cost is real for callers: the transport code evaluates lire_nombre(texte, lu) ? lu : v, so a refused text silently keeps the old value there.

The simplest remedy would be to strip every blank before parsing, but "1 2" would then become 12 and a typing slip would pass as a number. I prefer to accept a blank only where it really separates thousands, which means one to three leading digits followed by groups of exactly three. The check belongs between the integer digits and the decimal separator. If I put it inside lire_chiffres, it would also apply to the decimals, and probably to the exponent as well, where such grouping is not wanted.

A small helper looks ahead from the blank and requires three digits that are not followed by a fourth. Only then does the loop step over the blank and let lire_chiffres append the group, so chiffres never contains a blank and the conversion needs no change. The limit of one to three leading digits is tested once, before the loop, because nb_chiffres grows with each group. The digit test moves into its own function, since the look-ahead and the lambda need the same one. Besides the plain space, I accept U+00A0 and U+202F, because text pasted from a typeset document often contains them.

For "1 250 000,5", chiffres holds only "1" today when the integer part ends. With the change it holds "1250000", i stands on the comma, and the decimals follow as usual, giving 1250000.5. For "1234 567", the four leading digits keep the loop from starting, so i stays on the blank exactly as it does now. "1 2" also stops at the blank, because three digits do not follow it. In "1 234 56" the first group is taken, but the loop stops before " 56", and the leftover still has to lead to a refusal.

One consequence is deliberate: two numbers typed in one field, such as "100 200", now read as 100200, since nothing distinguishes them from a grouped number. A leading zero group such as "0 500" reads as 500. Tests should pin down the three kinds of blank, a negative grouped value, several groups with decimals, and the refusal of "1 2", "1234 567", "1 2345", "1  234" with two blanks and "0,123 456". For the refused texts, they should also check that v is unchanged.

@@ -123,6 +123,26 @@
         return;
     if (g_avertisseur)
         g_avertisseur->avertir_plage(groupe, QString::fromUtf8(legende), champs);
+}
+
+bool est_chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when t[i] is a blank (plain, no-break or narrow no-break) followed by
+// exactly three digits, that is a separator of thousands.
+bool separe_des_milliers(const QString &t, qsizetype i)
+{
+    if (i + 3 >= t.size())
+        return false;
+    const char16_t blanc = t[i].unicode();
+    if (blanc != 0x0020 && blanc != 0x00A0 && blanc != 0x202F)
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k)
+        if (!est_chiffre(t[k]))
+            return false;
+    return i + 4 == t.size() || !est_chiffre(t[i + 4]);
 }
 
 } // namespace
@@ -239,13 +259,21 @@
     }
     int nb_chiffres = 0;
     auto lire_chiffres = [&](int &compte) {
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
+        while (i < n && est_chiffre(t[i])) {
             chiffres += static_cast<char>(t[i].unicode());
             ++compte;
             ++i;
         }
     };
     lire_chiffres(nb_chiffres);
+    // Thousands set apart by blanks ("12 500"): one to three digits, then
+    // groups of exactly three. Any other blank is left, and refused below.
+    if (nb_chiffres >= 1 && nb_chiffres <= 3) {
+        while (separe_des_milliers(t, i)) {
+            ++i;
+            lire_chiffres(nb_chiffres);
+        }
+    }
     if (i < n && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
         chiffres += '.';
         ++i;
